The stopping tests barely touch the two ends of a run. A close is only tried while a file-system call is blocked, not before the run starts or while the list file is still being opened. The rule that a close overrides an earlier abort is not tested at all. A stop that comes after the last sub-folder's line is finished is missing too, for abort and for close. Please cover these cases, since a mistake there could leave a closed list with a total or lose finished lines. The existing cases must keep checking what they check now.

The test reduces each case to one value, `how`, which is either `ListingJob::Stop::Close` or `ListingJob::Stop::Abort`, and passes it to `job.stop` from the poll timer or before the start. That is enough for a single kind of request. It cannot express an abort followed by a close, although `ListingJob` promises that a close turns an earlier abort into a close. The cases for a stop before the start and for a stop during opening both use `Stop::Abort`, so a close at those moments goes unchecked.

The other end of the run is blocked by the check itself. The condition requires `list.contains("Share") == (c.blockAfter > 0)` together with `!list.contains("Later")`, so no case may finish the second sub-folder. `linesOnDisk` has the same limit, because it looks for "Share" and nothing else.

Take a close with `blockAfter` at 2. A correct list then has lines for both "Share" and "Later" and no hyphen rule. Under the present condition `!list.contains("Later")` is false, so `listRight` is false and the process exits with 1 although the list is right. With the new check, `holdsLines(list, 2)` compares true with `2 > 0` and true with `2 > 1`, and the case passes. For `blockAfter` at 1, 0 or -1, `2 > 1` becomes a false comparison and "Later" is still refused, so those cases are judged exactly as they are today.

The wait before the stop has to follow the same count. If it went on looking only for "Share", the poll could abort once the first line is on disk but before the second is, and the total could then be smaller than 5. I therefore pass `c.blockAfter` to `linesOnDisk` and let it use the same helper as the final check. One rule then decides both when to stop and what the finished list must hold, and the two cannot drift apart.

For the abort followed by a close I add `AbortThenClose` to the test's own `Stop` enum. The alternative is a second boolean in `StopCase`, but that would allow combinations without meaning, such as a signal with a close after it. An enumerator keeps each case readable by its name and leaves the positional initialisers of the existing cases untouched.

The requests themselves go into a small lambda, `stopJob`, used both by the poll and before the start. It asks for an abort unless the case is a plain close, and then for a close when `closes` is true. `Stop::Abort` still sends one abort, `Stop::Close` still sends one close, and the new value sends both in that order. The expected ending also depends on `closes`, so an abort overridden by a close is held to the rule for a closed list: the path line is there and "-----" is not.

The moment of the double request matters. While a call is blocked, the run's thread may react to the abort and write its total before the owner's thread gets to the second `job.stop`. A case like that would fail now and then with a correct program. Before the start there is no run to race with, so both requests are in place when it begins. I use the pair there, and I note the restriction next to the enum.

The pair is also safe while the file is being opened, for another reason. The opener returns no file whichever request it notices, and the check wants `fileHad` to be false and no file at the path. The poll may repeat the two requests every few milliseconds until the run reports its end, but `stop` may be called as often as liked, and neither order can change that result.

The cases before the start keep `blockAfter` at -1, as the abort there does, so the fake file system does not block. A close at that moment should leave the header alone, because no folder line is finished. The two cases after the last sub-folder use `ListMode::NoSubs` and wait for the lines on disk. The abort expects '5' as the total figure, which should be the sum of the fixture's two sub-folder sizes, 2 and 3. The close carries the same figure, but its check does not use it.

Nothing else has to change. The expected exit code differs only for `Stop::Signal`, so the new value should end with 0 like the other stops the owner asks for. What the cases should pin down is that a close leaves no rule or total even when it comes first or after an abort, that a stop during opening leaves no file, and that both finished lines survive a stop at the very end.

@@ -46,7 +46,10 @@
     bool released = false;
 };
 
-enum class Stop { Abort, Close, Signal };
+// AbortThenClose asks for both, one right after the other, and must end as a close. Only
+// for a stop before the run has its file: a run waiting on the blocked call could end its
+// list as aborted between the two.
+enum class Stop { Abort, Close, AbortThenClose, Signal };
 // When the stop comes: before the run starts, while the list file is being opened, or
 // once the run waits on the blocked call.
 enum class When { BeforeStart, WhileOpening, WhileBlocked };
@@ -65,9 +68,15 @@
     *os << c.name;
 }
 
-bool linesOnDisk(const QString& path) {
+// Whether the list has a line for each of the first `finished` sub-folders and for no
+// other.
+bool holdsLines(const QByteArray& list, int finished) {
+    return list.contains("Share") == (finished > 0) && list.contains("Later") == (finished > 1);
+}
+
+bool linesOnDisk(const QString& path, int finished) {
     QFile onDisk(path);
-    return onDisk.open(QIODevice::ReadOnly) && onDisk.readAll().contains("Share");
+    return onDisk.open(QIODevice::ReadOnly) && holdsLines(onDisk.readAll(), finished);
 }
 
 // The run in a process of its own, as a signal's mark lasts as long as the process; Abort
@@ -103,16 +112,21 @@
         loop.quit();
     };
     ListingJob job(&loop, std::move(reports));
-    const ListingJob::Stop how =
-        c.how == Stop::Close ? ListingJob::Stop::Close : ListingJob::Stop::Abort;
+    const bool closes = c.how == Stop::Close || c.how == Stop::AbortThenClose;
+    const auto stopJob = [&] {
+        if (c.how != Stop::Close)
+            job.stop(ListingJob::Stop::Abort);
+        if (closes)
+            job.stop(ListingJob::Stop::Close);
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!terminal.poll())
             job.stop(ListingJob::Stop::Abort);
         else if (c.how != Stop::Signal && c.when != When::BeforeStart &&
                  (c.when == When::WhileOpening || gate->isEntered()) &&
-                 (!c.linesOnDiskFirst || linesOnDisk(path)))
-            job.stop(how);
+                 (!c.linesOnDiskFirst || linesOnDisk(path, c.blockAfter)))
+            stopJob();
     });
     poll.start(5);
     QTimer::singleShot(std::chrono::seconds(20), &loop, [] { std::_Exit(1); });
@@ -120,7 +134,7 @@
     request.folder = fs->encodePath(QStringLiteral("c:\\slow"));
     request.mode = c.mode;
     if (c.when == When::BeforeStart)
-        job.stop(how);
+        stopJob();
     job.start(fs, request, [&c, path](std::stop_token stop) {
         ListingJob::Opened opened;
         if (c.when == When::WhileOpening) {
@@ -147,9 +161,9 @@
         c.when == When::WhileOpening
             ? !ended->fileHad && !exists
             : ended->fileHad && ended->outcome.status == ListOutcome::Status::Written &&
-                  (c.how == Stop::Close ? list.contains(" Path - ") && !list.contains("-----")
-                                        : list.endsWith(ending)) &&
-                  list.contains("Share") == (c.blockAfter > 0) && !list.contains("Later");
+                  (closes ? list.contains(" Path - ") && !list.contains("-----")
+                          : list.endsWith(ending)) &&
+                  holdsLines(list, c.blockAfter);
     if (!cameBackWhileBlocked || !listRight)
         std::_Exit(1);
     std::_Exit(terminal.interrupted() ? 130 : 0);
@@ -168,6 +182,17 @@
     ::testing::Values(StopCase{"BeforeTheFirstFolder", Stop::Abort, When::BeforeStart, 0,
                                ListMode::WithSubs, -1},
                       StopCase{"WhileTheFileOpens", Stop::Abort, When::WhileOpening},
+                      StopCase{"CloseBeforeTheFirstFolder", Stop::Close, When::BeforeStart, 0,
+                               ListMode::WithSubs, -1},
+                      StopCase{"AbortThenCloseBeforeTheFirstFolder", Stop::AbortThenClose,
+                               When::BeforeStart, 0, ListMode::WithSubs, -1},
+                      StopCase{"CloseWhileTheFileOpens", Stop::Close, When::WhileOpening},
+                      StopCase{"AbortThenCloseWhileTheFileOpens", Stop::AbortThenClose,
+                               When::WhileOpening},
+                      StopCase{"AbortAfterTheLastFolder", Stop::Abort, When::WhileBlocked, 0,
+                               ListMode::NoSubs, 2, '5', true},
+                      StopCase{"CloseAfterTheLastFolder", Stop::Close, When::WhileBlocked, 0,
+                               ListMode::NoSubs, 2, '5', true},
                       StopCase{"Abort", Stop::Abort}, StopCase{"Close", Stop::Close},
                       StopCase{"Sigint", Stop::Signal, When::WhileBlocked, SIGINT},
                       StopCase{"Sigterm", Stop::Signal, When::WhileBlocked, SIGTERM},
